In a transcript, a message longer than its balloon shows only its beginning. The balloon stops at 70% of the row and stays one line tall, so the rest of the text cannot be read. Long messages should wrap at word boundaries, and a single word too wide for the balloon should break between characters. Line breaks typed in the message should start new lines. The balloon and its cell should grow to fit, later messages should move down, and the contact picture should stay level with the balloon's bottom. Messages that already fit on one line must look exactly as they do now.

The fault is in `TranscriptMessageCell::layout`. It sets every cell to `kBubbleHeight + 8`, which is 44 points, before it looks at the text at all. It then measures the label with `sizeToFit`, adds padding and takes the minimum with `width * 0.7`. When the text is wider than that, the balloon stops growing sideways and nothing else gives way.

The label then gets a frame `bubbleWidth - 2 * kBubblePadding` wide and 36 points tall. A `UILabel` allows one line by default and truncates the tail, so the text that does not fit is replaced by an ellipsis. This screen is where a message is read in full, so losing its end is a real defect and not a matter of looks.

Take a row of 320 points and a received message that measures 500 points on one line. The cap is 224, so the label is 200 points wide and 300 points of text have nowhere to go. The balloon is 224 by 36 and the cell is 44 tall, exactly as for any other message that reaches the cap.

The label can already show several lines through `setNumberOfLines`, so drawing needs no new view. What is missing is the number of lines, because `textSize` measures the text on one line and `sizeToFit` sets the label to the measured text. The layout therefore has to work out the breaks itself before it can choose a height.

I considered setting the number of lines to 0 and giving the label a generous height. That still needs an estimate of the height, and dividing the one-line width by the available width gives a wrong one: words do not fill lines evenly, so the quotient is often a line short. Walking the words and measuring each candidate line with the label's own font gives a count that follows real breaks. I use a separate label for measuring, so that the visible label's text is never changed halfway through a layout.

The walk is greedy. From the start of a line it extends to the end of each following word while the whole stretch still fits, and the next line starts after the spaces at the break. Measuring the whole stretch, instead of adding up word widths, keeps the result in step with how a complete line is measured. If not even the first word fits, as with a long web address, the line is filled character by character. That step moves over UTF-8 continuation bytes, so an accented letter or an emoji code point is not cut in the middle of its bytes.

Each line takes at least one character even when the available width is tiny or negative, so the loop always ends. Typed line breaks are handled first by splitting the text at `'\n'`, and an empty paragraph counts as one line, so a blank line between two paragraphs keeps its space. A short message that contains a line break therefore becomes taller too, which is the intended result.

Messages that fit must not move by a fraction of a point. When the text contains no line break and its width is within the limit, I return one line with the width that `sizeToFit` produced. The width formula stays `std::min(text + padding, width * 0.7)`, and the height is 36 plus zero extra lines. For text 100 points wide in a 320-point row, the balloon is 124 by 36 and the cell is 44 tall, both before and after.

For wrapped text I use the widest line, rounded up to a whole point, instead of always taking the full 70%. Otherwise "Hi" and "there" on two lines would sit in a very wide balloon. The narrower width does not disturb the breaks: every line fits within the widest one, and a word that did not fit the larger limit cannot fit the smaller one. Rounding up also keeps a small floating-point difference from pushing the last word of the widest line down.

Suppose the 500-point message breaks into three lines, the widest 193.4 points, and a line is 20 points high. The text width becomes 194 and the balloon 218 wide. Its height is 36 + 2 × 20 = 76, and the cell is 84. If the same message is sent by the user and has no picture, x is 320 − 10 − 218 = 92, so it still sits against the right edge.

The picture's position has to follow the balloon. Today its y is 4 + 36 − 28 = 12, which lines up the two bottoms only for a balloon 36 points tall. Using the computed height gives 4 + 76 − 28 = 52 in the example, and both bottoms fall at 80. The corner radius stays at 18: a one-line balloon keeps its fully round ends, and a taller one gets the same rounded corners instead of turning into an ellipse.

`reload` needs no new arithmetic, because it already advances `y` by each cell's own height after calling `layout`. Only its example of three messages giving 132 points needs to say that it is about messages of one line. I also rename `kBubbleHeight`, since 36 is no longer the height of every balloon, and give the 4-point gap a name now that it takes part in several sums.

One thing has to be checked in the label's drawing, which I have not confirmed: it probably breaks at spaces and at `'\n'`, advances by the one-line text height, and centres its lines in its frame as it seems to do for a single line. I set the exact line count and leave the tail truncation on, so if the drawing ever needed one more line than I counted, an ellipsis would show it. Code that replaces the cell method should be unaffected, because the text is still set whole on the same label and the breaking happens in `layout`.

A test should pin down a short message with its 44-point cell and unchanged balloon frame. It should then lay out a long sentence and check that the label has more than one line, that the balloon stays within 70% of the row, and that the next cell starts where this one ends. Further cases are a single long word without spaces, a short text with a blank line in it, and a multi-line cell with a picture, where the bottoms of the picture and the balloon must agree. Laying the same cell out again at a larger width should bring the line count back down.

@@ -2,12 +2,18 @@
  * Builds a conversation's screen and its transcript of message cells. TranscriptController::make
  * gives the collection controller the same conversation, attaches the composer when there is none,
  * and reloads. reload asks the runtime for a cell per message, lays each out at the given width
- * and stacks them top to bottom. A cell's layout places its balloon and optional contact picture
+ * and stacks them top to bottom. A cell's layout breaks its text into lines, makes the balloon tall
+ * enough to hold them, and places the balloon and the optional contact picture
  * left or right by orientation. registerTranscriptClasses defines the runtime getters and setters
  * over these objects and a viewWillAppear: that refreshes the navigation buttons.
  */
 #include "hosts/messages/transcript.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "hosts/messages/composer.h"
 #include "hostsdk/messages.h"
 #include "platform/ui/navigation_item.h"
@@ -20,9 +26,101 @@
 using MessageCell = sdk::CKTranscriptMessageCell;
 
 constexpr double kPictureSide = 28;
-constexpr double kBubbleHeight = 36;
+// A balloon with one line of text; every further line adds its own height.
+constexpr double kOneLineBubbleHeight = 36;
+// Room between the balloon and the cell's edge, above and below.
+constexpr double kBubbleMargin = 4;
 // Room between the balloon's edge and its text, each side.
 constexpr double kBubblePadding = 12;
+
+// A message's text once broken into lines.
+struct TextBlock {
+  int lines = 0;
+  double width = 0;       // of the widest line
+  double lineHeight = 0;  // of each line after the first
+};
+
+// Measures pieces of text in one font, on a label that is never shown.
+class LineMeasure {
+ public:
+  explicit LineMeasure(const ui::Font& font)
+      : label_(ui::make<ui::UILabel>()) {
+    label_->setFont(font);
+  }
+  double width(std::string text) const {
+    label_->setText(std::move(text));
+    return label_->textSize().width;
+  }
+  double lineHeight() const {
+    label_->setText("A");
+    return label_->textSize().height;
+  }
+
+ private:
+  std::shared_ptr<ui::UILabel> label_;
+};
+
+// The index just past the UTF-8 character that starts at `pos`.
+size_t nextCharacter(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() &&
+         (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+    ++pos;
+  return pos;
+}
+
+// Where the line starting at `start` ends: after the last word that fits, or, when not even the
+// first word does, after the last character that fits. Takes at least one character if there is one.
+size_t lineEnd(const std::string& text, size_t start, double maxWidth,
+               const LineMeasure& measure) {
+  size_t end = start;
+  for (size_t word = start; word < text.size(); word = end + 1) {
+    const size_t next = std::min(text.find(' ', word), text.size());
+    if (measure.width(text.substr(start, next - start)) > maxWidth) break;
+    end = next;
+  }
+  if (end > start || start == text.size()) return end;
+  end = nextCharacter(text, start);
+  while (end < text.size()) {
+    const size_t next = nextCharacter(text, end);
+    if (measure.width(text.substr(start, next - start)) > maxWidth) break;
+    end = next;
+  }
+  return end;
+}
+
+// Adds the lines of one paragraph to `block`; an empty paragraph is one empty line.
+void addParagraph(const std::string& text, double maxWidth,
+                  const LineMeasure& measure, TextBlock& block) {
+  size_t start = 0;
+  do {
+    const size_t end = lineEnd(text, start, maxWidth, measure);
+    block.width = std::max(block.width,
+                           measure.width(text.substr(start, end - start)));
+    ++block.lines;
+    // The spaces at a break belong to neither line.
+    start = std::min(text.find_first_not_of(' ', end), text.size());
+  } while (start < text.size());
+}
+
+// Breaks the text of `label`, already sized to fit it on one line, into lines of at most maxWidth.
+TextBlock breakText(const ui::UILabel& label, double maxWidth) {
+  const std::string& text = label.text();
+  const double oneLine = label.frame().size.width;
+  if (oneLine <= maxWidth && text.find('\n') == std::string::npos)
+    return {1, oneLine, 0};
+  const LineMeasure measure(label.font());
+  TextBlock block;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find('\n', from), text.size());
+    addParagraph(text.substr(from, to - from), maxWidth, measure, block);
+    from = to + 1;
+  }
+  // Whole points, so that rounding cannot push the widest line's last word down.
+  block.width = std::ceil(block.width);
+  block.lineHeight = measure.lineHeight();
+  return block;
+}
 
 }  // namespace
 
@@ -34,8 +132,9 @@
   cell->contactImageView = ui::make<ui::UIImageView>();
   cell->contactImageView->setHidden(true);
   cell->balloon = ui::make<ui::UIView>();
-  // A radius of half the balloon's height makes its short ends fully round.
-  cell->balloon->setCornerRadius(kBubbleHeight / 2);
+  // Half the height of a one-line balloon makes its short ends fully round; taller balloons keep
+  // the same corners.
+  cell->balloon->setCornerRadius(kOneLineBubbleHeight / 2);
   cell->balloon->addSubview(cell->bubble);
   cell->addSubview(cell->balloon);
   cell->addSubview(cell->contactImageView);
@@ -43,22 +142,30 @@
 }
 
 void TranscriptMessageCell::layout(double width) {
-  // Each cell is 44 points tall: the 36-point balloon with 4 points above and below.
-  setSize(width, kBubbleHeight + 8);
+  // The balloon takes at most 70% of the row; text that does not fit beside its padding wraps.
+  const double maxBubbleWidth = width * 0.7;
   bubble->sizeToFit();
+  const TextBlock text =
+      breakText(*bubble, maxBubbleWidth - 2 * kBubblePadding);
+  bubble->setNumberOfLines(text.lines);
+  // A one-line cell is 44 points tall: the 36-point balloon with 4 points above and below. Three
+  // lines of 20 points each give a balloon of 36 + 2 * 20 = 76 and a cell of 84.
+  const double bubbleHeight =
+      kOneLineBubbleHeight + (text.lines - 1) * text.lineHeight;
+  setSize(width, bubbleHeight + 2 * kBubbleMargin);
   // With a picture the balloon clears it: 8 margin + 28 picture + 6 gap = 42; otherwise the inset
   // is 10.
   const double inset = wantsContactImageLayout ? 8 + kPictureSide + 6 : 10;
-  // Text width plus padding on both sides, capped at 70% of the row; e.g. width 320 and text 100
-  // wide give 124, with a cap of 224.
+  // Width of the widest line plus padding on both sides, within the cap; e.g. width 320 and text
+  // 100 wide give 124, with a cap of 224.
   const double bubbleWidth =
-      std::min(bubble->frame().size.width + 2 * kBubblePadding, width * 0.7);
+      std::min(text.width + 2 * kBubblePadding, maxBubbleWidth);
   // Sent messages sit against the right edge: for that example without a picture, x = 320 − 10 −
   // 124 = 186.
   const double x = orientation != 0 ? width - inset - bubbleWidth : inset;
-  balloon->setFrame({{x, 4}, {bubbleWidth, kBubbleHeight}});
+  balloon->setFrame({{x, kBubbleMargin}, {bubbleWidth, bubbleHeight}});
   bubble->setFrame(
-      {{kBubblePadding, 0}, {bubbleWidth - 2 * kBubblePadding, kBubbleHeight}});
+      {{kBubblePadding, 0}, {bubbleWidth - 2 * kBubblePadding, bubbleHeight}});
   bubble->setTextColor(orientation != 0 ? ui::Color{1, 1, 1, 1}
                                         : ui::Color{0, 0, 0, 1});
   balloon->setBackgroundColor(orientation != 0 ? ui::Color{0.2, 0.78, 0.35, 1}
@@ -68,9 +175,10 @@
   // visibility to the next layout.
   contactImageView->setHidden(!wantsContactImageLayout || !contactImage);
   const double px = orientation != 0 ? width - 8 - kPictureSide : 8;
-  // y = 4 + 36 − 28 = 12 lines the picture's bottom up with the balloon's bottom at 40.
-  contactImageView->setFrame(
-      {{px, 4 + kBubbleHeight - kPictureSide}, {kPictureSide, kPictureSide}});
+  // The picture's bottom lines up with the balloon's, beside the last line: for one line of text
+  // y = 4 + 36 − 28 = 12, with both bottoms at 40.
+  contactImageView->setFrame({{px, kBubbleMargin + bubbleHeight - kPictureSide},
+                              {kPictureSide, kPictureSide}});
 }
 
 void TranscriptCollectionController::reload(double width) {
@@ -89,14 +197,15 @@
         rt::send(self, Collection::collectionViewCellForItemAtIndexPath,
                  rt::Id(collectionView), ui::IndexPath{0, i}));
     if (!cell) continue;
+    // Settles the cell's height, which depends on the lines its text takes at this width.
     cell->layout(width);
     cell->setOrigin(0, y);
     y += cell->frame().size.height;
     collectionView->addSubview(cell);
     cells.push_back(cell);
   }
-  // The container starts 64 points down and is as tall as its stacked cells, e.g. 3 messages at 44
-  // points give 132.
+  // The container starts 64 points down and is as tall as its stacked cells, e.g. 3 messages of
+  // one line, at 44 points each, give 132.
   collectionView->setFrame({{0, 64}, {width, y}});
 }
 
@@ -176,6 +285,7 @@
         auto cell = TranscriptMessageCell::make();
         // 1 marks a sent message, which layout puts on the right in white on green.
         cell->orientation = m.fromMe ? 1 : 0;
+        // The whole text; layout breaks it into lines once the width is known.
         cell->bubble->setText(m.text);
         return cell;
       });
